Reading a crash log promises no value when the device fails partway, but the tests only pin the refusal for bytes that are not valid UTF-8. A log truncated by a read failure could therefore be taken for a complete one unnoticed. Please cover a device that fails on its first read, after some valid text, and later than the first chunk, each giving no value.

CrashLogText::read can give no value for two reasons: the bytes are not valid UTF-8, or a read on the device fails. The invalidUtf8 test covers the first reason with QVERIFY(!readBytes(bytes)). readBytes goes through a QBuffer, which serves an in-memory array and ends cleanly, so no input passed to it can produce a failing read. The second reason needs a different device, and the declaration in CrashLogText.h states the result: no value when a read fails.

This matters because a failed read and the end of the device are easy to confuse. QIODevice::read returns a negative number for a failure and normally zero at the end of a file, and a loop that stops on anything not positive treats both alike. Such a loop would return the text gathered so far, and the crash report would carry a truncated log as if it were whole. Since that text is valid UTF-8, the UTF-8 checks would not notice.

I add a small FailingDevice that hands out its text and returns -1 from readData once nothing is left. It is sequential, so a reader can only read on. I prefer a separate class to a failure switch on the endless device, because a device that never ends and one that breaks off are opposite ideas, and one class doing both would be harder to read. Closing a QBuffer early would not serve either: it would test a device that is not open, not one that fails midway.

The failedRead test has three rows. With an empty text, the first readData call already returns -1. With "Crashed Thread: 0\n", a request larger than the text gets its 18 bytes and the following request gets -1. Today no row has such a device. Through readBytes the same 18 bytes would simply end, and read should return them as text; through FailingDevice the expected result is no value. The third row uses 100000 bytes of 'a', which is more than one 64 KiB chunk, so the failure comes after a full chunk has been accepted. That catches a reader that checks only its first read.

All the rows hold valid ASCII, so an encoding error cannot explain a missing value and only the failure can. They also have to stay below the character limit, because read may stop once it has enough text and would then never meet the failure. readData returns a short count when the text runs out during a request and reports -1 only on the next call, so the bytes already delivered are not lost inside the device. I expect read to pass these rows as it stands, because they only hold it to its declared contract, but its loop probably depends on the negative return value, so running the test is the real confirmation.

@@ -54,6 +54,28 @@
     QByteArray m_head;
     QByteArray m_pattern;
     qint64 m_consumed = 0;
+};
+
+// Hands out its text and then fails, like a log on a drive that goes away while it is read.
+class FailingDevice final : public QIODevice {
+public:
+    explicit FailingDevice(QByteArray text) : m_text(std::move(text)) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 count = 0;
+        for (; count < maxSize && m_position < m_text.size(); ++count, ++m_position)
+            data[count] = m_text[m_position];
+        // -1 reports an error, where 0 would only mean that there is nothing to read.
+        return count > 0 ? count : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    qint64 m_position = 0;
 };
 
 // QBuffer needs a non-const array, hence the copy; the text is read as a device, like a real log
@@ -118,6 +140,22 @@
         QVERIFY(!readBytes(bytes));
     }
 
+    // Valid text shorter than the limit, so only the failing read can make the result empty.
+    void failedRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first read") << QByteArray();
+        QTest::newRow("after some text") << QByteArray("Crashed Thread: 0\n");
+        QTest::newRow("after the first chunk") << QByteArray(100000, 'a');
+    }
+    void failedRead()
+    {
+        QFETCH(QByteArray, text);
+        FailingDevice device(text);
+        // The text read before the failure must not pass for the whole log.
+        QVERIFY(!CrashLogText::read(device, limit));
+    }
+
     // Multi-byte characters straddle the 64 KiB chunk boundaries.
     void sequencesAcrossChunks()
     {
